A command that keeps replaced files until it ends can still be slow to end. When it has replaced more files than the limit on held files, the surplus goes to the background thread. Whatever that thread has not freed by the end is waited for before the process can exit, which is the delay that holding the files is meant to avoid. Let the process that frees the held files after the exit take over this backlog too, up to a generous fixed number of files. The disk space of those files then comes back shortly after the command ends.

`kMostHeld` is 32, and the comment above it says what happens past it: further files are freed on the thread, because each held file keeps its data on the disk and uses a descriptor. That is a sensible limit while the command runs. The trouble comes at the end, because `ReleaseAfterExit` begins with `Stop()`, before it looks at `held_` at all. Stopping the thread means waiting until it has freed what is still queued, so the surplus files are paid for on the command's own time.

The command line program calls both `KeepReplacedDataUntilExit` and `ReleaseReplacedDataAfterExit`, so it depends on a quick end. Freeing a large file can cost as much as writing it on some filesystems, and a run that replaces many outputs is the one most likely to go past the limit. The child process that takes over the held files already exists, and it can just as well close the queued ones.

Take a command that replaces 40 files in quick succession. The first 32 are held and 8 go to the thread. Suppose that at the end the thread has closed two of the 8 and is closing the third. Today `Stop()` waits for the rest of the third file and then for five more. With the change, those five move from `queue_` to `held_` first, so `held_` has 37 entries and `Stop()` waits only for the third file. A command that replaces 10 files has an empty queue and 10 held files, so nothing moves and the child gets the same 10 as today.

I considered raising `kMostHeld` instead. That would also shorten the wait, but it would keep more replaced data on the disk throughout the run, which is what the limit exists to prevent. Moving the backlog only at the end leaves the thread working during the run, so space still comes back while outputs are being written. I also considered making the thread quit without draining its queue, but the same `Stop()` probably serves the ordinary shutdown too, where draining is right. A separate step, `HoldQueued`, before `Stop()` leaves that alone.

The descriptor array in `HeldFiles` has to grow with this. It has `kMostHeld` elements, and 37 files would write past its end. It must stay in static storage, since the child shares this process's memory, so its size needs a fixed limit of its own. I choose 1024 for `kMostHandedOver`: it is the usual soft limit on open descriptors, so a larger backlog is unlikely, and the array still takes only a few kilobytes. A `static_assert` ties the two limits together, so that raising `kMostHeld` later cannot outgrow the array unnoticed.

If the backlog does exceed the room, the loop stops at 1024 files in `held_`, and the rest stay in the queue for the thread, with the wait that applies today. I take files from the back of the queue, because the thread works from the front. The ones that stay are then the oldest, still in their order, and the thread's next file is the last one the loop would take.

The existing check on `childStarted_` shows that a second call starts no second child. `HoldQueued` therefore has to return early in that case. Otherwise a later call would move files into `held_` and then return without freeing them, whereas today the thread frees them. The move happens under `mutex_`, so a file is either already taken by the thread or still in the queue, never both. A file that the thread is closing at that moment cannot be handed over, so its close is still waited for.

A test should replace more than 32 files after `KeepReplacedDataUntilExit`, call `ReleaseReplacedDataAfterExit`, and check that the data of every file is freed in the end, for instance by watching the free space of a small tmpfs. A second call with further files should also return normally. Checking the length of the wait itself would depend on the filesystem and on timing, so I would leave that out.

@@ -20,12 +20,18 @@
 // data on the disk, and a descriptor.
 constexpr size_t kMostHeld = 32;
 
+// The most files that the child takes over: those held, and those still queued for the thread
+// as the process ends. This is the usual limit on open descriptors, so a longer queue is
+// unlikely; what is beyond it is left to the thread, and the end waits for that.
+constexpr size_t kMostHandedOver = 1024;
+static_assert(kMostHeld <= kMostHandedOver);
+
 // What the child that frees the held files needs: their descriptors in rising order, and a
 // stack. It shares this process's memory, so that it needs no copy of its page tables, and
 // as this process ends, the memory stays the child's until it has ended too. So all of it has
 // static storage, which nothing frees before then.
 struct HeldFiles {
-    std::array<int, kMostHeld> fds;
+    std::array<int, kMostHandedOver> fds;
     size_t count;
     alignas(64) std::array<std::byte, 64 << 10> stack;
 };
@@ -77,6 +83,9 @@
     }
 
     void ReleaseAfterExit() {
+        // The child also frees what the thread has not got to, so that the end waits for the
+        // file that the thread is closing, but not for the queue behind it.
+        HoldQueued();
         Stop();
         std::unique_lock lock(mutex_);
         if (held_.empty() || childStarted_) {
@@ -111,6 +120,22 @@
         }
     }
 
+    // Moves the files still queued to those held, as far as the child has room for them. They
+    // are taken from the back, since the thread takes them from the front: those that find no
+    // room are the oldest, and stay in order. Once a child has started, there is no second
+    // one to take them, and all are left to the thread.
+    void HoldQueued() {
+        std::unique_lock lock(mutex_);
+        if (childStarted_) {
+            return;
+        }
+        while (!queue_.empty() && held_.size() < kMostHandedOver) {
+            held_.push_back(std::move(queue_.back()));
+            queue_.pop_back();
+        }
+    }
+
+    // Ends the thread, which first frees every file still queued.
     void Stop() {
         {
             std::unique_lock lock(mutex_);
